In tapered strokes (lmode 1), a segment of only two points ignores the limits that longer segments put on brush size and weight, so a line with a point width or height below 1 can vanish. Two-point tapered segments should respect the same limits, so thin lines stay visible.

In the two-point case, the loop hands ww_, hh_ and aa_ to taperedLine exactly as the points store them. The spline case goes through taperAtParam, which raises a width or height below 1 to 1 and clamps the weight to 0..255 before returning. The difference matters because stampSize truncates a side to an integer, so a width of 0.5 is stamped as 0 and covers no pixels. Whether a thin tapered stroke shows up therefore depends on how many points its segment has.

The limits should have one definition that both cases use. I move the three checks out of taperAtParam into a small static helper, heldToStamp, and build both ends of the straight line through it. Repeating the checks in the straight case would let the two drift apart again. Changing stampSize is no better, because it belongs to the raster primitives and may serve other drawing. The ends do not change from one repeat to the next, so I can prepare them once before the loop. The kernelLine branch needs no change.

Take two points with pww 0.5 and pwh 4. At present both ends carry width 0.5, which stampSize turns into 0. With the limits applied both ends carry width 1, and the height stays 4. For the weight, a pwa of 300 reaches stampWeight as 300 and becomes 256, which leaves the pixel alone. It will become 255, so such a line paints faintly on each repeat, just as a longer segment does with that weight. That is a visible change too, and it follows from sharing the limits. Where only one end is below 1, the sizes between the ends also rise slightly, since the line interpolates from the raised end.

A test can pass a recording StrokeRaster to runStroke with lmode 1 and two points, and check the TaperEnd values it receives: 0.5 becomes 1 for width and height, weights of 300 and -5 become 255 and 0, and values such as 4, 8 and 230 arrive unchanged. A three-point line with the same small sizes should still deliver sides of at least 1. The touched rectangle probably grows by a pixel for thin straight lines, because its reach appears to follow the stamped sizes, and that is worth checking as well.

@@ -201,10 +201,14 @@
     // count.
     const int64_t repeats =
         std::min<int64_t>(int64_t(style_.spmax) - style_.spmin + 1, kMaxStrokePasses);
+    // The ends keep the same limits as the spline's stamps, so a width of 0.5 is drawn one pixel
+    // wide here too instead of being truncated to nothing.
+    const TaperEnd start = heldToStamp({x0, y0, ww_[0], hh_[0], aa_[0]});
+    const TaperEnd end = heldToStamp({x1, y1, ww_[1], hh_[1], aa_[1]});
     // When spmax is below spmin, repeats is 0 or less and nothing is drawn.
     for (int64_t r = 0; r < repeats; ++r) {
       if (style_.lmode == 1)
-        taperedLine({x0, y0, ww_[0], hh_[0], aa_[0]}, {x1, y1, ww_[1], hh_[1], aa_[1]});
+        taperedLine(start, end);
       else
         kernelLine(x1, y1, x0, y0);
     }
@@ -225,8 +229,13 @@
     const size_t i = size_t(iv);
     // Width, height and weight are interpolated linearly between the interval's two points. For ww
     // 4 and 8 with f 0.25, the width is 5.
-    TaperEnd e{x, y, ww_[i] + (ww_[i + 1] - ww_[i]) * f, hh_[i] + (hh_[i + 1] - hh_[i]) * f,
-               aa_[i] + (aa_[i + 1] - aa_[i]) * f};
+    return heldToStamp({x, y, ww_[i] + (ww_[i + 1] - ww_[i]) * f,
+                        hh_[i] + (hh_[i + 1] - hh_[i]) * f, aa_[i] + (aa_[i + 1] - aa_[i]) * f});
+  }
+
+  // The end with its sides raised to at least 1 and its weight held to 0..255. Straight segments
+  // and spline passes both use it, so the same point sizes are limited alike in either.
+  static TaperEnd heldToStamp(TaperEnd e) {
     if (e.w < 1) e.w = 1;
     if (e.h < 1) e.h = 1;
     e.k = std::clamp(e.k, 0.0, 255.0);
